The conversions fuzz target passes each input unchanged to every check, so one byte string has to serve as an integer, a Boolean word, a hex pair and raw module bytes at once. Most inputs are therefore refused as typed text, and accepted values get little exercise. We want any non-empty input also to produce well-formed text for the three typed conversions: signed and zero-padded integers, including ones close to the 32-bit limits, TRUE and FALSE in mixed case, and hex pairs in either case with trailing characters. The existing checks on the raw input must stay.

LLVMFuzzerTestOneInput makes one std::string from the input and hands it to checkInteger, checkBoolean and checkHexPair, while checkHexText takes the same bytes directly and checkByteCharacters takes the string again. The comment above it says as much: there is no selector byte, and the same bytes go everywhere. That suits the last two checks, because any byte string is meaningful to them. It suits the first three much less, because they expect typed text with a narrow grammar.

The consequence is that the accepting side of the typed conversions depends on the fuzzer finding digits or words by mutation. An input that has become a good integer is no good as a Boolean word, and a long input that is interesting for the hex text is almost always a refusal for StrToInt and StrToBool. The refusals are worth checking, but they exercise the same early exits again and again. The places where a conversion is likely to go wrong are the 32-bit limits, the sign, mixed case and ignored trailing characters.

I want to keep the raw pass and add a second one that builds valid text from the first bytes. The alternative is a selector byte that sends each input to one conversion. That would change what existing inputs mean, and each run would then check less than it does today. A dictionary for the fuzzer would help with the words, but it lies outside this target and does little for numbers near a limit.

For integers, I take up to four leading bytes as an unsigned 32-bit magnitude. About half of such magnitudes fit a positive int32_t and the rest do not, so both outcomes come up naturally. I also want the limit itself within easy reach, so a second magnitude is INT32_MAX - 127 plus the first byte, which runs from 2147483520 to 2147483775. Each magnitude is written with no sign, with "+" and with "-", once plainly and once behind four zeros, and each of those texts goes to checkInteger.

Going through checkInteger keeps the expectation and the refusal message in one place. It has a weakness, though: the expected value there is itself parsed from the text, so a misreading shared by that parser and StrToInt would pass. Here I know the number before it becomes text, so for a magnitude up to INT32_MAX I also compare StrToInt of the digits directly with the magnitude.

For Booleans, bit n of the first byte decides whether letter n of TRUE and FALSE is lower case. The low four or five bits therefore cover every mixture of cases. Each word goes to checkBoolean alone and again with the remaining input behind it. With a non-empty remainder the longer text is no longer the word and has to be refused; with an empty remainder it is simply the word again, which is harmless because checkBoolean works out its own expectation. std::tolower comes from <cctype>, which is already included.

For hex pairs, the first byte is written as two digits in all four combinations of upper and lower case, followed by the rest of the input. HexPairToByte is documented to let the first two characters decide and to ignore further ones, so the result must be the first byte whatever follows. The high digit alone must give its own value, which agrees with the rule in checkHexPair that a one-character text yields high. I compare with the known byte directly, since an EConvertError that escapes ends the run as a failure anyway.

Take the one-byte input 0x3C, which is the character "<". Today it is refused by all three typed conversions. With the built texts, the same input also checks 60 and 2147483580 with each sign, the words "TRue" and "FAlse", the pairs "3C" and "3c" as 60, and "3" as 3. For the four bytes 80 00 00 00, the raw text is again refused three times, but both magnitudes come out as 2147483648. That number must be refused without a sign and with "+", and must be accepted with "-" as -2147483648.

The empty input has no first byte, so the built texts run only when size is above zero, and the guard sits in the entry function rather than in each helper. The remainder may hold NUL bytes or bytes above 0x7F, but those already reach checkBoolean in the raw pass, so they bring nothing new to its message comparison. Each input now costs more conversions and more thrown exceptions, which I accept because the number of extra calls is fixed.

Two comments need to follow. The one at the top should say that typed texts are also built from the input, and the one above the entry function should no longer suggest that the raw bytes are all that is checked. As this is itself a test, what it should pin down is the agreement at the limits, the case handling and the ignored tail. Seeds worth keeping are the two inputs above and 7F FF FF FF, which gives exactly 2147483647.

@@ -1,7 +1,9 @@
 // The conversions of typed and stored text, against plain readings of their
 // rules: decimal integers within 32 bits, Booleans as numbers or TRUE/FALSE,
 // two hexadecimal digits to a byte, hex text that reads back byte for byte,
-// and module bytes shown as one character each.
+// and module bytes shown as one character each. Typed texts are also built from
+// the input's first bytes, so that well-formed ones come up on any input that
+// is not empty.
 #include "link/Conversions.h"
 
 #include <cctype>
@@ -72,6 +74,24 @@
     FUZZ_CHECK(!valid || got == expected, t + " read as " + std::to_string(got));
 }
 
+// Numbers built from the input and written out: up to four leading bytes as a magnitude, and one
+// close to the 32-bit limit, each with every sign and with leading zeros. size must not be 0.
+void checkWrittenInteger(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < size && k < 4; ++k) bits = (bits << 8) | data[k];
+    // From 127 below INT32_MAX to 128 above it, so one byte reaches both sides of either limit.
+    const int64_t nearLimit = int64_t{INT32_MAX} - 127 + data[0];
+    for (int64_t magnitude : {int64_t{bits}, nearLimit}) {
+        const std::string digits = std::to_string(magnitude);
+        for (const char* sign : {"", "+", "-"}) {
+            checkInteger(sign + digits);
+            checkInteger(sign + ("0000" + digits));
+        }
+        // The number is known here without reading the text back.
+        if (magnitude <= INT32_MAX) FUZZ_CHECK(StrToInt(digits) == magnitude, digits);
+    }
+}
+
 // A number takes precedence over a word: "0" must read false and "-5" true; otherwise TRUE or
 // FALSE in any case.
 void checkBoolean(const std::string& t) {
@@ -87,6 +107,18 @@
     FUZZ_CHECK(StrToBool(BoolToStr(got)) == got, BoolToStr(got));
 }
 
+// TRUE and FALSE in mixed case: bit n of caseBits makes letter n lower case. Each word is checked
+// alone and with rest behind it, which must be refused unless rest is empty.
+void checkBooleanWords(uint8_t caseBits, const std::string& rest) {
+    for (std::string word : {"TRUE", "FALSE"}) {
+        for (size_t k = 0; k < word.size(); ++k)
+            if ((caseBits >> k) & 1)
+                word[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[k])));
+        checkBoolean(word);
+        checkBoolean(word + rest);
+    }
+}
+
 // A one-character text is read as a single digit, so low is 0 there and "7" must give 7; only the
 // first two characters are checked, so "1F" followed by anything must be accepted as 0x1F.
 void checkHexPair(const std::string& t) {
@@ -98,6 +130,18 @@
     FUZZ_CHECK(wasRefused == (high < 0 || low < 0), t);
     // Two digits combine as high * 16 + low: "3c" gives 60.
     if (!wasRefused) FUZZ_CHECK(got == (t.size() == 1 ? high : high * 16 + low), t);
+}
+
+// A byte written as two digits, each in upper and lower case, must read back whatever rest
+// follows; its high digit alone must give that digit's value.
+void checkWrittenHexPair(uint8_t byte, const std::string& rest) {
+    const char* const digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const char* high : digitSets)
+        for (const char* low : digitSets) {
+            const std::string pair{high[byte >> 4], low[byte & 0x0F]};
+            FUZZ_CHECK(HexPairToByte(pair + rest) == byte, pair + rest);
+            FUZZ_CHECK(HexPairToByte(pair.substr(0, 1)) == (byte >> 4), pair);
+        }
 }
 
 // Each byte takes three characters, two upper-case digits and a blank, the last byte included:
@@ -142,7 +186,8 @@
 
 }  // namespace
 
-// There is no selector byte: every input runs through all five checks as the same bytes.
+// There is no selector byte: every input runs through the first five checks as the same bytes, and
+// one that is not empty also supplies the bytes for the three checks of built texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkInteger(text);
@@ -150,5 +195,12 @@
     checkHexPair(text);
     checkHexText(data, size);
     checkByteCharacters(text);
+    // The built texts need a first byte.
+    if (size > 0) {
+        const std::string rest = text.substr(1);
+        checkWrittenInteger(data, size);
+        checkBooleanWords(data[0], rest);
+        checkWrittenHexPair(data[0], rest);
+    }
     return 0;
 }
